Tidy up how the synthetic signals and their gap are worked out. SignalSample computes the sine, noise and step signals inside its switch, while the widths signal already has a function of its own. BuildSeries mixes the arithmetic that decides which samples are sent with filling in each series, repeats the seconds-to-index calculation, and uses two-element arrays whose meaning depends on position. Make each signal's formula readable alone, and separate the gap arithmetic from the building of series. Sample values, start times, series order and the split around the gap must stay exactly as they are.

SignalSample is meant to choose a signal by its kind, but today it does that for only one of them. The kWidths case calls WidthsSample, while kSine, kNoise and kSteps each open a braced block, declare a local variable and compute the result there. A reader who wants to know which kinds exist has to read past three formulas, and one who wants a single formula has to find it inside the switch.

BuildSeries has a similar problem. It first converts the requested length into total, then sets gap_begin and gap_end to total, overwrites both if a gap is asked for, and packs the results into a two-by-two array called pieces. The loop over channels and locations later indexes that array as piece[0] and piece[1]. Nothing in those expressions says that the first is an inclusive start and the second an exclusive end.

The starting values of gap_begin and gap_end also hide a trick. With no gap, pieces holds the full range and then an empty range from total to total, which the loop has to discard with its continue. So the loop that fills in series must know that the range calculation may give it empty ranges. I would rather have the range calculation return only ranges that are really sent.

For the signals I follow the pattern that the file already has. SineSample, NoiseSample and StepsSample go next to WidthsSample in the unnamed namespace, each taking only the arguments its formula needs: NoiseSample takes no sample rate, for example. The expressions move over unchanged, including the order of the floating-point operations and the casts, because a reordered product could round differently. SignalSample becomes four cases with one return each. I keep the switch without a default and keep the final return 0, so the compiler can still warn about an unhandled kind where that warning is enabled.

A table of function pointers would be the other way to dispatch. It would force one common parameter list on all four functions and would tie the table to the order of the SignalKind values. With four kinds, the switch is shorter and safer.

For the gap I introduce a small SampleRange struct with begin and end, and a SentRanges function that takes the options and returns the ranges in time order. Inside it, a lambda index_at converts seconds after the start into a sample index and limits it to total, which replaces the two nearly identical std::min and std::llround expressions. The length itself is still rounded directly, since it is the limit that the lambda applies. I keep the struct private to this file, because only BuildSeries needs it.

The default options ask for 60 seconds at 100 samples per second with a negative gap_at. The present code computes a total of 6000 and builds the pieces 0 to 6000 and 6000 to 6000, then skips the second. SentRanges leaves begin at 0, does not enter the gap branch, and returns the single range 0 to 6000. With gap_at 10 and gap_seconds 5, both versions give 0 to 1000 and 1500 to 6000, so the second series starts 15 seconds after options.start.

The boundary cases need more care. If the gap starts at 0 and lasts 5 seconds, the present first piece is 0 to 0 and is skipped; SentRanges tests gap_begin > 0 and so returns only 500 to 6000. If the gap starts at 55 seconds and lasts 10, its end is limited from 6500 to 6000, and only 0 to 5500 remains in both versions. A length that rounds to zero or below yields no ranges either way, because neither test for a non-empty range can then succeed.

There is one more case that I deliberately leave alone. A gap far shorter than a sample, such as 0.001 seconds at 10 seconds, rounds to index 1000 at both ends. Today that produces two adjoining series, 0 to 1000 and 1000 to 6000, and SentRanges returns the same two ranges. Merging them might look neater, but it would change how many series BuildSeries returns, and this work is not supposed to change any result.

Outside this file, nothing has to change. The live data code calls SignalSample directly for each sample it makes, with the same four arguments, and the signatures of both SignalSample and BuildSeries stay as they are. BuildSeries calls SentRanges once before its loops, since the ranges depend only on the options and not on the channel or location. Inside the loops the only differences are the names range.begin and range.end and the missing check for empty ranges.

Tests should compare results through the two public functions, not through the new helpers. For SignalSample, a few fixed indices of every kind on streams 0 and 1 would detect a mistake in moving a formula. For BuildSeries, the useful checks are the number of series, each start_time and each sample count for no gap, a gap in the middle, a gap at the start, a gap running past the end, and a gap that rounds to nothing. Comparing the first sample after the gap with SignalSample at the same index would also confirm that the signal continues by its original index after the gap.

@@ -34,6 +34,21 @@
   return x;
 }
 
+int32_t SineSample(int stream, int64_t index, double sample_rate) {
+  double hz = kSineBaseHz + kSineHzPerStream * stream;
+  return static_cast<int32_t>(std::lround(kSineAmplitude * std::sin(kTwoPi * hz * index / sample_rate + stream)));
+}
+
+int32_t NoiseSample(int stream, int64_t index) {
+  uint64_t bits = Mix(kNoiseSeed + (static_cast<uint64_t>(stream) << kNoiseStreamShift) + static_cast<uint64_t>(index));
+  return static_cast<int32_t>(bits % (2 * kNoiseAmplitude + 1)) - kNoiseAmplitude;
+}
+
+int32_t StepsSample(int stream, int64_t index, double sample_rate) {
+  int64_t step = static_cast<int64_t>(index / (kStepSeconds * sample_rate));
+  return static_cast<int32_t>((step + stream) % kStepLevels) * kStepHeight;
+}
+
 int32_t WidthsSample(int64_t index) {
   constexpr int64_t widths = static_cast<int64_t>(std::size(kSteim2WidthMagnitudes));
   int64_t run = (index / kWidthRunLength) % widths;
@@ -41,22 +56,39 @@
   return (index % kWidthRunLength) % 2 == 1 ? kSteim2WidthMagnitudes[run] : 0;
 }
 
+// Sample indices [begin, end), counted from the series start.
+struct SampleRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The non-empty ranges that are sent: everything, or what surrounds the gap.
+std::vector<SampleRange> SentRanges(const ServerOptions& options) {
+  const int64_t total = std::llround(options.seconds * options.sample_rate);
+  const auto index_at = [&](double seconds) {
+    return std::min<int64_t>(total, std::llround(seconds * options.sample_rate));
+  };
+  std::vector<SampleRange> ranges;
+  int64_t begin = 0;
+  if (options.gap_at >= 0.0 && options.gap_seconds > 0.0) {
+    const int64_t gap_begin = index_at(options.gap_at);
+    if (gap_begin > 0) ranges.push_back({0, gap_begin});
+    begin = index_at(options.gap_at + options.gap_seconds);
+  }
+  if (begin < total) ranges.push_back({begin, total});
+  return ranges;
+}
+
 }  // namespace
 
 int32_t SignalSample(SignalKind kind, int stream, int64_t index, double sample_rate) {
   switch (kind) {
-    case SignalKind::kSine: {
-      double hz = kSineBaseHz + kSineHzPerStream * stream;
-      return static_cast<int32_t>(std::lround(kSineAmplitude * std::sin(kTwoPi * hz * index / sample_rate + stream)));
-    }
-    case SignalKind::kNoise: {
-      uint64_t bits = Mix(kNoiseSeed + (static_cast<uint64_t>(stream) << kNoiseStreamShift) + static_cast<uint64_t>(index));
-      return static_cast<int32_t>(bits % (2 * kNoiseAmplitude + 1)) - kNoiseAmplitude;
-    }
-    case SignalKind::kSteps: {
-      int64_t step = static_cast<int64_t>(index / (kStepSeconds * sample_rate));
-      return static_cast<int32_t>((step + stream) % kStepLevels) * kStepHeight;
-    }
+    case SignalKind::kSine:
+      return SineSample(stream, index, sample_rate);
+    case SignalKind::kNoise:
+      return NoiseSample(stream, index);
+    case SignalKind::kSteps:
+      return StepsSample(stream, index, sample_rate);
     case SignalKind::kWidths:
       return WidthsSample(index);
   }
@@ -65,30 +97,21 @@
 
 std::vector<ChannelSeries> BuildSeries(const ServerOptions& options) {
   const double rate = options.sample_rate;
-  const int64_t total = std::llround(options.seconds * rate);
-  int64_t gap_begin = total;
-  int64_t gap_end = total;
-  if (options.gap_at >= 0.0 && options.gap_seconds > 0.0) {
-    gap_begin = std::min<int64_t>(total, std::llround(options.gap_at * rate));
-    gap_end = std::min<int64_t>(total, std::llround((options.gap_at + options.gap_seconds) * rate));
-  }
-  // Sample ranges that are sent: before and after the gap.
-  const int64_t pieces[][2] = {{0, gap_begin}, {gap_end, total}};
+  const std::vector<SampleRange> ranges = SentRanges(options);
 
   std::vector<ChannelSeries> series;
   int stream = 0;
   for (const std::string& channel : options.channels) {
     for (const std::string& location : options.locations) {
-      for (const auto& piece : pieces) {
-        if (piece[1] <= piece[0]) continue;
+      for (const SampleRange& range : ranges) {
         ChannelSeries s;
         s.network = options.network;
         s.station = options.station;
         s.location = location;
         s.channel = channel;
         s.sample_rate = rate;
-        s.start_time = options.start + piece[0] / rate;
-        for (int64_t i = piece[0]; i < piece[1]; ++i)
+        s.start_time = options.start + range.begin / rate;
+        for (int64_t i = range.begin; i < range.end; ++i)
           s.samples.push_back(SignalSample(options.signal, stream, i, rate));
         series.push_back(std::move(s));
       }
